The painting benchmarks for the mixing step and the whole painting frame each run at one fixed load, and the upload benchmark lays exactly one stamp per upload, without the mirroring the canvas has on screen. None of them shows how cost grows. I want these three measured at several loads: stamps between two uploads, blobs on the palette, and finger travel per frame, including a finger at rest. The existing benchmarks must keep their names and loads so earlier numbers stay comparable. The upload and frame measurements should also report how many texels had to be uploaded, so a jump can be explained.

The three measurements in question each answer one question at one point. BM_OneStampUploaded is about a single stamp followed by its upload, BM_MixingStep2000Blobs builds a palette with a literal 2000 copies, and BM_FramePaintingWithItsDrawing advances its phase by a literal 0.1f per frame. A regression that only shows under a heavier load, or a cost that grows faster than the load, stays hidden behind such single numbers.

For uploads the interesting variable is the number of stamps laid between two uploads. Texture2D documents that ChangedSince is known for the last 32 partial applies and returns nullopt when anything may have changed. Up to that limit a renderer can send just the changed rectangle, and past it the whole texture has to go up. A benchmark with one stamp per upload never gets near that limit.

I therefore want a sweep over 1, 2, 8, 32 and 33 stamps per upload. The last two loads sit on either side of the documented limit, assuming each stamp makes one partial apply, which the canvas header suggests by saying that the revision moves with every stamp. At 33 stamps the changed part should then become the full canvas of 512 by 512, which is 262144 texels, while at 32 it should still be a rectangle around the recent stamps.

The stamps in this sweep follow one row at a pitch of 12.5 pixels, the same spacing the 1,000-stamp stroke uses. The path turns around when its next step would leave the range 0.1 to 0.9, instead of jumping back to the start. A jump inside a batch would put stamps at both ends of the row into one changed rectangle, and its width would then depend on where the jump fell. With a turning path, 8 stamps have centres at most 87.5 pixels apart, so the rectangle reflects the load.

This sweep also uploads with the half-turn mirroring. The frame benchmark already requests it, because the canvas lies turned half around, but the constant is local to that function. I move it to namespace scope so that both measurements use the same value. BM_OneStampUploaded itself keeps its body, so its number still means what it meant; giving it extra bookkeeping would blur a small measurement for no benefit.

Both the upload sweep and the frame need the same answer: which part of the texture changed since a revision, with the whole texture as the fallback. The frame computes this inline today. I put it in ChangedPart, which keeps the fallback in one place, and TexelCount turns the rectangle into a number for the counters. The frame's behaviour does not change through this, because the helper returns the same rectangle as the inline expression.

For mixing, the crowd size becomes a constructor argument of CrowdedPalette, and the timed body becomes MixOnCrowd with the same argument. BM_MixingStep2000Blobs passes 2000 and so builds the crowd it builds today. The sweep runs 250, 500, 1000, 2000 and 4000 blobs, each load double the previous one, and hands the count to SetComplexityN. The library can then fit a growth curve, which is what someone changing the blob search would want to read first.

The mixing loop has a practical catch. Between two timed steps it pauses the timer, destroys the copy that was laid, runs a world step and presses red again. The library chooses its iteration count from timed work, so the untimed restoration can dominate the wall-clock wait, and five loads multiply that wait. I give the sweep a fixed 500 iterations per load to bound it, and leave the existing benchmark's iteration choice to the library.

For the frame, the natural load is finger travel. The finger's x position is 250 pixels times the sine of the phase, so near the middle of the swing a phase step of travel divided by 250 moves it sideways by about travel pixels. I name the 250 kSwing, since it is now used twice and the two uses must agree. The vertical part keeps its 180 pixels and its factor of 0.7, so every pace follows the same curve.

With a travel of 25, the phase step is 25 / 250, which in float is the same value as the present 0.1f. The first frame still moves the finger by about 24.96 pixels in x and 12.59 pixels in y. With a travel of 100 the step is 0.4, and the first frame moves it by about 97.35 and 49.74 pixels. The swing still ends at 250 pixels to either side, so a faster finger covers the same area rather than running off it.

A travel of 0 gives a finger at rest, which serves as the baseline for the frame's logic. The finger stays where it was pressed, so I expect few or no stamps, and the stamps_per_frame counter states what really happened. When nothing changed, ChangedSince returns an empty rectangle, and the existing check for an empty part skips the draw. The averages divide by the iteration count, not by the number of stamps, so zero stamps cause no problem.

I also add uploaded_texels_per_frame beside the drawn pixels. Drawn pixels are measured on the screen and depend on the projection, whereas texels describe the upload itself. Together with uploaded_texels in the stamp sweep, this lets a reader relate a frame to an upload load. It does appear as an extra counter on the existing frame benchmark, but that benchmark's name, pace and two present counters stay.

I considered turning the existing benchmarks directly into parameterised ones. That would append the argument to their reported names, so filters anchored to the end of the plain names, and saved results that use those names, would no longer match. Thin wrappers that pass the present load to a shared body avoid this, and they also guarantee that the sweep and the fixed case measure the same code.

There is no separate test to write for benchmark code, but a run should confirm a few things. The uploaded_texels counter should stay well below 262144 up to 32 stamps and reach it at 33. The 25-pixel row of the frame sweep should agree with BM_FramePaintingWithItsDrawing within noise, and so should the 2000-blob row with BM_MixingStep2000Blobs. If the 33-stamp row does not show the full canvas, the assumption of one partial apply per stamp needs checking first.

@@ -1,6 +1,8 @@
 // Hot paths of painting: one stamp with its upload, a long stroke, one mixing step on a crowded
 // palette, and a whole headless frame while the finger paints with the drawing of the canvas
-// region it changed. Run with --benchmark_repetitions=N for medians.
+// region it changed. The ...Sweep benchmarks run the upload, the mixing step and the frame at
+// several loads, to show how their cost grows; the others keep one load each, to compare over
+// time. Run with --benchmark_repetitions=N for medians.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -47,6 +49,19 @@
     engine::TextureCache textures{surface.renderer()};
 };
 
+// The canvas lies turned half around: its upload is mirrored both ways, as the renderer's is.
+constexpr int kHalfTurn = SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+
+// The texels to upload for a copy made at `revision`: the whole texture when it cannot tell.
+engine::TexelRect ChangedPart(const engine::Texture2D& texture, std::uint64_t revision) {
+    const std::optional<engine::TexelRect> changed = texture.ChangedSince(revision);
+    return changed ? *changed : engine::TexelRect{0, 0, texture.width(), texture.height()};
+}
+
+double TexelCount(const engine::TexelRect& part) {
+    return static_cast<double>(part.width) * static_cast<double>(part.height);
+}
+
 // A stamp is on screen only once its pixels are uploaded: the upload (of the stamp's texels) counts.
 void BM_OneStampUploaded(benchmark::State& state) {
     engine::testing::World world;
@@ -62,6 +77,37 @@
     }
 }
 BENCHMARK(BM_OneStampUploaded);
+
+// Several stamps between two uploads, mirrored as on screen. The live texture remembers its last
+// 32 partial changes, so the step from 32 to 33 stamps shows what falling back to the whole
+// canvas costs.
+void BM_StampsPerUploadSweep(benchmark::State& state) {
+    const int stamps = static_cast<int>(state.range(0));
+    engine::testing::World world;
+    Screen screen;
+    paint::PaintCanvas* canvas = MakeCanvas();
+    const paint::Brush brush = RedBrush();
+    const std::shared_ptr<engine::Texture2D>& live = canvas->liveTexture();
+    screen.textures.Get(*live, live, 0.0, kHalfTurn);
+    std::uint64_t uploaded = live->revision();
+    double texels = 0.0;
+    // To and fro along one row, 12.5 px a stamp: neighbours in time stay neighbours on the canvas.
+    float u = 0.5f;
+    float pitch = 12.5f / 512.0f;
+    for (auto _ : state) {
+        for (int i = 0; i < stamps; ++i) {
+            benchmark::DoNotOptimize(canvas->PaintAt(brush, {u, 0.5f}));
+            if (u + pitch < 0.1f || u + pitch > 0.9f) pitch = -pitch;
+            u += pitch;
+        }
+        texels += TexelCount(ChangedPart(*live, uploaded));
+        benchmark::DoNotOptimize(screen.textures.Get(*live, live, 0.0, kHalfTurn));
+        uploaded = live->revision();
+    }
+    state.SetItemsProcessed(state.iterations() * stamps);
+    state.counters["uploaded_texels"] = texels / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StampsPerUploadSweep)->ArgName("stamps")->Arg(1)->Arg(2)->Arg(8)->Arg(32)->Arg(33);
 
 void BM_Stroke1000Stamps(benchmark::State& state) {
     engine::testing::World world;
@@ -80,20 +126,20 @@
 }
 BENCHMARK(BM_Stroke1000Stamps)->Unit(benchmark::kMicrosecond);
 
-// The playfield with 2,000 trail copies spread over the palette, and a mixer holding red.
+// The playfield with `blobs` trail copies spread over the palette, and a mixer holding red.
 struct CrowdedPalette {
     engine::testing::World world;
     Playfield field;
     PaletteMixer mixer;
     engine::Ray onRed;
-    CrowdedPalette() {
+    explicit CrowdedPalette(int blobs) {
         engine::Random::InitState(3);
         PlayfieldDef def;
         def.loadArt = false;
         field = BuildPlayfield(def);
         world.Step();
         engine::GameObject* red = field.inks->redObj.get();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < blobs; ++i) {
             engine::GameObject* copy = engine::Instantiate(red, &field.inks->gameObject()->transform());
             copy->SetTag(Player::CloneTag);
             copy->transform().SetPosition(
@@ -106,21 +152,43 @@
     }
 };
 
-void BM_MixingStep2000Blobs(benchmark::State& state) {
-    CrowdedPalette p;
+// One mixing step per iteration, always on a palette of `blobs` copies.
+void MixOnCrowd(benchmark::State& state, int blobs) {
+    CrowdedPalette p(blobs);
     const Vector3 s = p.field.camera->WorldToScreenPoint({0.0f, 0.0f, -5.0f});
     const engine::Ray ray = p.field.camera->ScreenPointToRay({s.x, s.y, 0.0f});
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.mixer.MixAt(ray));
         state.PauseTiming();
-        // Keep the palette at 2,000 blobs: drop the step's copy and hold red again.
+        // Keep the palette at `blobs` copies: drop the step's copy and hold red again.
         engine::Destroy(p.mixer.trail().back().get());
         p.world.Step();
         p.mixer.Press(p.onRed);
         state.ResumeTiming();
     }
 }
+
+void BM_MixingStep2000Blobs(benchmark::State& state) {
+    MixOnCrowd(state, 2000);
+}
 BENCHMARK(BM_MixingStep2000Blobs)->Unit(benchmark::kMicrosecond);
+
+// The same step on ever denser palettes, with the growth fitted. The iterations are fixed because
+// restoring the palette between steps is not timed, so the library cannot bound the wait for it.
+void BM_MixingStepSweep(benchmark::State& state) {
+    MixOnCrowd(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MixingStepSweep)
+    ->ArgName("blobs")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The output pixels (y down) of the canvas texels in `part`: the canvas quad's corners projected.
 SDL_FRect ScreenRectOf(const engine::Camera& cam, const paint::PaintCanvas& canvas, const engine::TexelRect& part) {
@@ -139,8 +207,9 @@
 }
 
 // A painting frame as the player sees it: the frame's logic (touch, stamps, the half-second
-// snapshots), then the canvas's changed texels uploaded and that region of it drawn again.
-void BM_FramePaintingWithItsDrawing(benchmark::State& state) {
+// snapshots), then the canvas's changed texels uploaded and that region of it drawn again. The
+// finger swings to and fro, moving sideways by up to `travel` screen pixels per frame.
+void PaintFrames(benchmark::State& state, float travel) {
     engine::testing::World world{{1080, 1920, false}};
     Screen screen;
     world.engine().SetRenderingEnabled(false);
@@ -161,21 +230,20 @@
     world.Press(finger);
     world.Step(12);
     const std::shared_ptr<engine::Texture2D>& live = field.canvas->liveTexture();
-    // The canvas lies turned half around: its upload is mirrored both ways, as the renderer's is.
-    constexpr int kHalfTurn = SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
     screen.textures.Get(*live, live, 0.0, kHalfTurn);
     SDL_Renderer* r = screen.surface.renderer();
+    constexpr float kSwing = 250.0f;  // screen pixels the finger swings to either side
     float phase = 0.0f;
+    double texels = 0.0;
     std::uint64_t uploaded = live->revision();
     double pixels = 0.0;
     const auto revisionBefore = live->revision();
     for (auto _ : state) {
-        // About 25 px of finger travel per frame: two stamps, the pace of a brisk stroke.
-        phase += 0.1f;
-        world.Move(finger + Vector2{250.0f * std::sin(phase), 180.0f * std::sin(phase * 0.7f)});
+        // In the middle of the swing this phase step moves the finger about `travel` px sideways.
+        phase += travel / kSwing;
+        world.Move(finger + Vector2{kSwing * std::sin(phase), 180.0f * std::sin(phase * 0.7f)});
         world.Step();
-        const std::optional<engine::TexelRect> changed = live->ChangedSince(uploaded);
-        const engine::TexelRect part = changed ? *changed : engine::TexelRect{0, 0, live->width(), live->height()};
+        const engine::TexelRect part = ChangedPart(*live, uploaded);
         const engine::TextureCache::Uploaded* up = screen.textures.Get(*live, live, 0.0, kHalfTurn);
         uploaded = live->revision();
         if (!up || part.empty()) continue;
@@ -185,12 +253,32 @@
         SDL_RenderCopyF(r, up->texture, &src, &dst);
         SDL_RenderFlush(r);
         pixels += static_cast<double>(dst.w * dst.h);
+        texels += TexelCount(part);
     }
     // Each stamp bumps the live texture's revision: shows the frames really painted.
     state.counters["stamps_per_frame"] =
         static_cast<double>(live->revision() - revisionBefore) / static_cast<double>(state.iterations());
     state.counters["drawn_px_per_frame"] = pixels / static_cast<double>(state.iterations());
+    state.counters["uploaded_texels_per_frame"] = texels / static_cast<double>(state.iterations());
+}
+
+// About 25 px of finger travel per frame: two stamps, the pace of a brisk stroke.
+void BM_FramePaintingWithItsDrawing(benchmark::State& state) {
+    PaintFrames(state, 25.0f);
 }
 BENCHMARK(BM_FramePaintingWithItsDrawing)->Unit(benchmark::kMicrosecond);
 
+// From a finger at rest (what the frame costs by itself) over the brisk stroke to a fast swipe.
+void BM_FramePaintingSweep(benchmark::State& state) {
+    PaintFrames(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_FramePaintingSweep)
+    ->ArgName("px")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
